The malformed-JPEG tests cover pictures that ask for no EXIF orientation, so damage combined with a rotation goes unchecked. That combination matters because the decoder then has to swap the sides and move every pixel of a picture that may be oversized or cut short.

Please extend the tests to JPEGs tagged with orientation 6. They should cover refused header dimensions, a header claiming more rows than the data holds (pixels checked too), and pictures cut at the lengths already tried. Corrupted bytes in the Exif payload should also be covered: the picture must still decode, with sides that match the reported orientation.

These cases all feed the decoder the test picture with something wrong in it: other dimensions in the header, or only a prefix of the bytes. None of them adds an Exif segment, so the expectations fit a picture that is handed out as stored, 227 wide and, in the missing-data case, 300 high. `decode_image_bytes` is documented as applying the EXIF orientation as well, and that step is probably where a damaged picture is easiest to mishandle, because width and height change places and a second pixel block is likely involved.

I want the same kinds of damage with an orientation present. The shared image test helpers already provide the parts: `make_tiff` builds an IFD, `app1_exif` wraps it in a segment, and `with_segments_after_soi` puts it behind the start marker. A small `with_orientation` next to `with_size` combines them, and the two can be nested. The entry is tag 274, type 3, count 1, which is the form the strict orientation lookup is documented to accept.

I choose orientation 6 because it is a quarter turn. A half turn or a mirror along one axis would leave the dimensions alone, so a decoder that forgot to swap them would still pass. With 6, the 227 by 300 picture has to come out 300 wide and 227 high, and that cannot be confused with the stored size.

For refused dimensions, I decode each header case a second time with the tag and compare against the untagged result. A header of 40000 by 10 fails today with "Image dimensions exceed supported bounds". The tagged version must fail too, with the same text, zero width and no pixels. Comparing with `d.message` also covers the cases where the text belongs to the library, without writing that text into the test.

The missing-data case deserves a pixel check, since matching dimensions alone would accept a wrong rotation. Under orientation 6, stored pixel (x, y) belongs at (299 - y, x) in the upright picture. Stored (0, 0) therefore lands at (299, 0), and stored (0, 299), in the last row, lands at (0, 0). Comparing all pixels against the untagged decode needs no golden data, and it covers the rows that libjpeg fills as well as the real ones. I first assert the size of the untagged buffer and the dimensions of the turned one, so a failure there stops the test before any index goes out of range. The comparison uses `std::equal`, hence the `<algorithm>` include.

For truncation, I could cut a tagged file at its own offsets, but then the outcomes would not line up with the untagged ones. Inserting the segment into each prefix of the base picture is simpler: both inputs end at the same byte of the original, so they should succeed or fail together. If the tagged one decodes, it must be 149 by 227 and report orientation 6. If it fails, it must carry a message and have zero width. Prefixes of 0 or 1 bytes are left out of the tagged half, because they have no complete start marker to insert behind. I do not compare failure texts here, since a prefix of a few bytes may well be refused for a different reason once the segment makes it longer.

Corrupted Exif bytes get a test of their own with a stricter expectation than "does not crash". The segment is 36 bytes: a 2-byte marker, a 2-byte length, the 6 bytes of "Exif\0\0" and a 26-byte TIFF block. Behind the start marker it occupies offsets 2 to 37, so its payload begins at 6. A flip there leaves the marker and length intact, so the JPEG structure stays sound and the picture has to decode.

The orientation itself may change, though, and the test must allow for that. The low byte of the value sits at offset 31. XOR with 0x01 turns 6 into 7, which still swaps the sides, so 149 by 227 is right. XOR with 0x80 gives 134, which is no valid code, so the lookup is documented to fall back to 1 and the picture stays 227 by 149. The test therefore requires the reported orientation to lie in 1..8 and derives the expected sides from it, since codes 5 and up swap them.

I leave the segment's marker and length bytes out of that loop. Changing the length moves the point where the next marker is searched for, and then failure is a legitimate outcome, which would force the weaker expectation on the whole loop.

The additional cost is moderate. The Exif loop makes 32 times 4, so 128, decodes of a small picture, and the truncation loop roughly doubles its work. I do not expect the decoder to need any change. If one of these expectations failed, it would contradict the documented behaviour, so the decoder would be the first place to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
   j[sof + 7] = static_cast<uint8_t>(w >> 8);
   j[sof + 8] = static_cast<uint8_t>(w);
   return j;
+}
+
+// The picture with an Exif segment asking for `orientation` right behind the start marker.
+std::vector<uint8_t> with_orientation(const std::vector<uint8_t>& j, uint32_t orientation) {
+  const IfdEntry entry{274, 3, 1, orientation};
+  return with_segments_after_soi(j, app1_exif(make_tiff(true, {entry})));
 }
 
 TEST(JpegDecode, HeaderDimensionsAreCheckedBeforeDecoding) {
@@ -56,6 +63,12 @@
     }
     EXPECT_EQ(d.width, 0u);
     EXPECT_TRUE(d.rgb.empty());
+    // An orientation that swaps the sides changes neither the refusal nor its text.
+    const Decoded tagged = decode_bytes(with_orientation(with_size(base, c.w, c.h), 6));
+    EXPECT_EQ(tagged.ok, 0);
+    EXPECT_EQ(tagged.message, d.message);
+    EXPECT_EQ(tagged.width, 0u);
+    EXPECT_TRUE(tagged.rgb.empty());
   }
 }
 
@@ -68,6 +81,22 @@
   ASSERT_EQ(d.ok, 1) << d.message;
   EXPECT_EQ(d.height, 300u);
   EXPECT_EQ(d.message, "");
+  ASSERT_EQ(d.rgb.size(), size_t{3} * 227 * 300);
+
+  // With an orientation the whole picture is turned, the filled rows included.
+  const Decoded turned = decode_bytes(with_orientation(with_size(base, 227, 300), 6));
+  ASSERT_EQ(turned.ok, 1) << turned.message;
+  EXPECT_EQ(turned.message, "");
+  EXPECT_EQ(turned.orientation, 6u);
+  ASSERT_EQ(turned.width, 300u);
+  ASSERT_EQ(turned.height, 227u);
+  for (uint32_t y = 0; y < 300; ++y) {
+    for (uint32_t x = 0; x < 227; ++x) {
+      const uint8_t* stored = rgb_at(d.rgb, 227, x, y);
+      ASSERT_TRUE(std::equal(stored, stored + 3, rgb_at(turned.rgb, 300, 299 - y, x)))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(JpegDecode, EveryPrefixFailsCleanlyOrDecodes) {
@@ -81,7 +110,21 @@
   }();
   ASSERT_NE(sos, 0u);
   for (size_t n = 0; n < base.size(); n += (n < sos + 64 ? 1 : 37)) {
-    const Decoded d = decode_bytes(std::vector<uint8_t>(base.begin(), base.begin() + static_cast<long>(n)));
+    const std::vector<uint8_t> prefix(base.begin(), base.begin() + static_cast<long>(n));
+    const Decoded d = decode_bytes(prefix);
+    if (n >= 2) {
+      // The same cut with an Exif segment in front: same outcome, the sides swapped.
+      const Decoded tagged = decode_bytes(with_orientation(prefix, 6));
+      EXPECT_EQ(tagged.ok, d.ok) << n;
+      if (tagged.ok == 0) {
+        EXPECT_NE(tagged.message, "") << n;
+        EXPECT_EQ(tagged.width, 0u) << n;
+      } else {
+        EXPECT_EQ(tagged.width, 149u) << n;
+        EXPECT_EQ(tagged.height, 227u) << n;
+        EXPECT_EQ(tagged.orientation, 6u) << n;
+      }
+    }
     if (n < sos) {
       // Cut inside the headers: no image.
       EXPECT_EQ(d.ok, 0) << n;
@@ -134,6 +177,29 @@
   }
 }
 
+// A wrong byte in the Exif payload may cost the orientation, but not the picture.
+TEST(JpegDecode, ByteFlipsInTheExifPayloadKeepThePicture) {
+  VEXA_REQUIRE_TESTDATA(kTestorigJpg);
+  const auto base = testorig_jpeg();
+  ASSERT_NE(find_sof(base), 0u);
+  const auto tagged = with_orientation(base, 6);
+  const size_t end = 2 + (tagged.size() - base.size());
+  // From behind the segment's marker and length to its end.
+  for (size_t i = 6; i < end; ++i) {
+    for (uint8_t x : {0x01, 0x10, 0x80, 0xFF}) {
+      auto j = tagged;
+      j[i] ^= x;
+      const Decoded d = decode_bytes(j);
+      ASSERT_EQ(d.ok, 1) << i << ": " << d.message;
+      EXPECT_GE(d.orientation, 1u) << i;
+      EXPECT_LE(d.orientation, 8u) << i;
+      const bool swapped = d.orientation >= 5;
+      EXPECT_EQ(d.width, swapped ? 149u : 227u) << i;
+      EXPECT_EQ(d.height, swapped ? 227u : 149u) << i;
+    }
+  }
+}
+
 TEST(JpegDecode, CmykIsRefused) {
   const std::string path = "/usr/share/go-1.19/src/image/testdata/video-001.cmyk.jpeg";
   struct stat st {};
